The data-driven test of the scrolling text passes writes its expected result as one packed string per row, such as "0* 1 0* 1 0*". A reader has to know that a space separates the steps, that the star marks a fetch and that the dash means no text. The test builds the same notation from what it observes, only to compare the two strings. Please state the expected texts and the expected fetch steps as plain values that can be read, and fail, independently. Keep the four rows, their step counts and the interval and delay checks.

The column beklenen holds a small notation inside a QString. Each space-separated piece is one call of y.ilerle(), the piece itself is the text shown or "-" when there is none, and a trailing star says that the list was fetched in that step. Two separate facts, which text appears and when a fetch happens, are therefore packed into one value. The only explanation is the short comment beside the addColumn call, and it does not mention the dash.

The test body pays for this notation. It splits beklenen just to learn how many steps to run, builds a string s for each step, appends the star when getirme differs from onceki, and finally joins gorulen with spaces to compare it with beklenen. The check of a.gecikme is spread over two branches, one of which also does part of the string building. The assertions about TYuruyenYazi are thus mixed with code that only formats text.

QTest already has a suitable way to express this, because a data row can carry a QStringList and a QList<int> directly. I use one column, yazilar, for the text of every step, and another, getirmeler, for the steps that fetch, counted from 0. A struct per step holding a text and a flag would also work, but it needs a type of its own as test data and makes each row longer. A list of booleans would avoid the counting from 0, but a row such as false, false, true is harder to scan than the step numbers themselves.

The "one pass" row shows that the meaning is kept. Today it expects "0* 1 0* 1 0*", which is five steps with stars on the first, third and fifth. In the new form yazilar is "0", "1", "0", "1", "0" and getirmeler is 0, 2, 4. The "empty" row goes from "-* - - -* -" to five dashes with fetches at steps 0 and 3. The dash stays as the sign for a step that shows nothing, and it cannot be confused with a text here, because the interval check converts every shown text to a number. The new column comment now explains it.

A failure also becomes easier to read. Suppose the "one pass" case fetched at steps 0 and 3 only, with the same texts. The present test would compare "0* 1 0 1* 0" with "0* 1 0* 1 0*" and leave the reader to find the differing stars. With the lists, the comparison of the texts passes, and the comparison of the fetch steps fails with 0, 3 against 0, 2, 4. QCOMPARE on lists also reports the index of the first difference, which for the texts is the step number.

In the loop I read getirme just before each y.ilerle() and compare it afterwards, so onceki no longer has to be carried from one iteration to the next. This is equivalent, since the TYuruyenYazi constructor only stores its arguments and fetches nothing before the first step. The delay check becomes a single QCOMPARE that expects 55 in a step with a fetch and -1 otherwise. Those are the same two values as today, and -1 is how Adim says that the delay is kept.

The number of steps has to remain tied to the data. It comes from yazilar.size(), so the rows still run 8, 5, 4 and 5 steps, as the split strings do now. Both final comparisons are needed: the first pins the order of the texts and the second pins the fetches. Without the second one, a list fetched too early in the "one text" row would go unnoticed there whenever the delay matched the fetch, because the text is "0" in every step.

One limit stays as it is. If a single step fetched twice, the test would record it as one fetch, just as one star does today. I leave that alone, because the aim is a readable expectation and not a new rule for TYuruyenYazi. The change stays inside this test function and its data, so nothing in the program itself has to follow.

@@ -194,16 +194,22 @@
     void scrollingTextPasses_data() {
         QTest::addColumn<int>("tekrar");
         QTest::addColumn<int>("adet");
-        QTest::addColumn<QString>("beklenen"); // per step: the text, '*' after a fetch
-        QTest::newRow("two texts, three passes") << 3 << 2 << "0* 1 0 1 0 1 0* 1";
-        QTest::newRow("one pass") << 1 << 2 << "0* 1 0* 1 0*";
-        QTest::newRow("one text") << 2 << 1 << "0* 0 0* 0";
-        QTest::newRow("empty") << 3 << 0 << "-* - - -* -";
+        QTest::addColumn<QStringList>("yazilar");   // per step: the text, "-" when none is shown
+        QTest::addColumn<QList<int>>("getirmeler"); // the steps that fetch the list, counted from 0
+        QTest::newRow("two texts, three passes")
+            << 3 << 2 << QStringList{"0", "1", "0", "1", "0", "1", "0", "1"} << QList<int>{0, 6};
+        QTest::newRow("one pass")
+            << 1 << 2 << QStringList{"0", "1", "0", "1", "0"} << QList<int>{0, 2, 4};
+        QTest::newRow("one text")
+            << 2 << 1 << QStringList{"0", "0", "0", "0"} << QList<int>{0, 2};
+        QTest::newRow("empty")
+            << 3 << 0 << QStringList{"-", "-", "-", "-", "-"} << QList<int>{0, 3};
     }
     void scrollingTextPasses() {
         QFETCH(int, tekrar);
         QFETCH(int, adet);
-        QFETCH(QString, beklenen);
+        QFETCH(QStringList, yazilar);
+        QFETCH(QList<int>, getirmeler);
         int getirme = 0;
         TYuruyenYazi y(
             [&] {
@@ -216,22 +222,20 @@
                 return r;
             },
             tekrar, 55);
-        QStringList gorulen;
-        int onceki = 0;
-        for (int i = 0; i < beklenen.split(' ').size(); ++i) {
+        QStringList gorulenYazilar;
+        QList<int> gorulenGetirmeler;
+        for (int adim = 0; adim < yazilar.size(); ++adim) {
+            const int onceki = getirme;
             const TYuruyenYazi::Adim a = y.ilerle();
-            QString s = a.goster ? a.yazi : "-";
-            if (getirme != onceki) {
-                s += "*";
-                QCOMPARE(a.gecikme, 55);
-                onceki = getirme;
-            } else {
-                QCOMPARE(a.gecikme, -1);
-            }
+            const bool getirildi = getirme != onceki;
+            if (getirildi) gorulenGetirmeler << adim;
+            gorulenYazilar << (a.goster ? a.yazi : "-");
+            // The scrolling delay is set by a fetch and kept otherwise.
+            QCOMPARE(a.gecikme, getirildi ? 55 : -1);
             if (a.goster) QCOMPARE(a.aralikMs, (10 + a.yazi.toInt()) * 1000);
-            gorulen << s;
         }
-        QCOMPARE(gorulen.join(' '), beklenen);
+        QCOMPARE(gorulenYazilar, yazilar);
+        QCOMPARE(gorulenGetirmeler, getirmeler);
     }
     void scrollingTextFetchFails() {
         int n = 0;
